Errors that share nodes or wrap many layers deep are handled badly. Looking up a sentinel or a typed payload walks a shared node again for each path that leads to it, so repeated joining of the same error can make one `is()` call take billions of steps. Releasing a very long cause chain recurses once per node and can overflow the stack. The cost of a lookup should follow the number of distinct nodes, and stack use on release should not grow with the length of the chain. Lookup results, including which payload is found first, and message texts must stay the same.

Wrapping and joining link to existing nodes instead of copying them, so what the file calls a tree is really a directed acyclic graph. One node can be the cause of several errors and also a part of several joins. Two pieces of the present code do not take that into account: the searches in `is()` and `findPayload`, and the way nodes are freed.

Both searches use an explicit stack and push the cause and the parts of every node they pop. Neither remembers what it has already tested. A node that is reachable over two paths is therefore tested twice, and so is everything below it. When such sharing repeats at several levels, the work doubles at each level.

A concrete input shows the growth. I start with `Error e("root")` and run `e = Error::withCause("level", Error::join({e, e}))` 30 times. Each round creates two nodes, so the result has 61 distinct nodes, and the text stays short because `withCause` takes its own text. For an unrelated sentinel such as `ErrClosed`, the present `is()` makes 1 visit for the root, and each round turns V visits into 2V + 2. After 30 rounds that is 3,221,225,470 visits before it returns false. With a record of the nodes already tested, the same call tests 61 nodes and also returns false.

The second problem is the release. Nodes come from `std::make_shared<Node>()`, so the last owner runs the implicit `Node` destructor, which drops `cause`, which may destroy the next node, and so on. A chain of a million `withCause` layers with the text "x" is cheap to build, yet dropping it nests the destructors a million levels deep. That overflows an ordinary thread stack. The searches are iterative already, so the release is the one step here whose stack use depends on the depth.

For the searches I want one walk instead of two. `is()` and `findPayload` differ only in the test they apply and in the order in which they push links. `findNode` takes the root and a predicate, keeps a `std::unordered_set` of tested nodes, and returns the first match. It has to keep the order of `findPayload`: the node itself, then the cause chain, then the parts from first to last. `is()` only reports whether a match exists, so it can use that order without any difference in its result.

Skipping a node that was seen before must not change which payload comes first. In this depth-first order, links pushed for a node lie above everything that was on the stack before, so the whole subtree is finished before an older entry is popped. When a node turns up again, its subtree has already been searched without a match, because a match would have ended the walk. A second search could not find anything new. For a join of one error with the int payload 1 and another with the int payload 2, `as<int>()` gives 1 today and still gives 1.

For the release I give each node a custom deleter, `releaseNode`. The first call on a thread creates a local queue and publishes it through a `thread_local` pointer. Deleting a node drops its links, and any linked node that loses its last owner calls the deleter again. That nested call finds the published queue, stores the node and returns. The million-layer chain then unwinds in a loop, with only a few frames on the stack.

Another way is to follow `cause` by hand and steal each link while `use_count()` is 1. That needs casts, because the links point to const nodes, it relies on a reference count read while other threads may hold the same nodes, and it still needs separate handling for `parts`. With the deleter, `shared_ptr` alone decides when a node has no owner left, and causes and parts are treated alike. A destructor on `Node` would be the other natural place, but `Node` is declared in the header, and this can be solved without touching it.

The pointer being raw matters. Sentinels and other errors with static storage are released at program exit, when a `thread_local` vector on the main thread would already be destroyed. A pointer has no destructor, and the queue itself lives on the stack of the outermost call. A node with neither cause nor parts is deleted directly, so a plain error does not pay for a queue.

There are costs to accept. A search now allocates set entries, and an error with links allocates a small queue when it is freed. If that allocation fails inside the release, the program terminates, because the exception escapes a destructor. Error values sit on failure paths, so I consider this acceptable. A payload that itself contains an `Error` can still nest calls through its own destructor, but that depth comes from the payload type and not from wrapping or joining.

Both places that create a node have to use the deleter: the constructor from text and the end of `join`. `withCause` builds its error through that constructor, so it is covered. The helpers are templates over the node type, because `Node` is private to `Error` and a free function cannot name it, while a deduced or passed type works. The comment at the top of the file should also say that a node may have several links and how searching and releasing treat it.

A test should build the 30-round error and check that `is()` is true for the original root, false for `ErrClosed`, and returns promptly. It should drop a chain of a million layers without crashing, and also drop one while another error still holds a node in the middle, then check that the held part still reaches its root. Payload order deserves a case of its own: a payload in the cause chain wins over one in the joined parts, and the first joined part wins over the second.

@@ -1,13 +1,15 @@
 /*
  * Builds errors as trees of shared nodes and searches them. Wrapping and joining link to existing
  * nodes instead of copying them, so a sentinel keeps the address that is() compares. findPayload
- * follows the same links to a typed value. errnoError relies on both: it stores the code as a
- * payload and links in a sentinel for two codes.
+ * follows the same links to a typed value. Several links can lead to one node: a search tests it
+ * once, and releasing a long cause chain does not recurse along it. errnoError relies on both
+ * lookups: it stores the code as a payload and links in a sentinel for two codes.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace tv {
 
@@ -18,6 +20,49 @@
 struct ErrnoPayload {
   int code = 0;
 };
+
+// Deleter of every node. Deleting a node can leave the nodes it links to without an owner, and each
+// of those comes back here. While a release runs on this thread they are only queued, so the stack
+// does not grow with the length of a cause chain.
+template <class N>
+void releaseNode(N* node) {
+  // A raw pointer has no destructor, so errors with static storage can still be released at exit.
+  thread_local std::vector<N*>* running = nullptr;
+  if (!node->cause && node->parts.empty()) {
+    delete node;
+  } else if (running) {
+    running->push_back(node);
+  } else {
+    std::vector<N*> queue{node};
+    running = &queue;
+    while (!queue.empty()) {
+      N* next = queue.back();
+      queue.pop_back();
+      delete next;
+    }
+    running = nullptr;
+  }
+}
+
+// The first node under `root` that `matches` accepts, or nullptr. A node comes before its cause
+// chain, and the cause chain before the joined parts, which go from first to last.
+template <class N, class Match>
+const N* findNode(const N* root, Match matches) {
+  std::vector<const N*> stack;
+  if (root) stack.push_back(root);
+  std::unordered_set<const N*> seen;
+  while (!stack.empty()) {
+    const N* n = stack.back();
+    stack.pop_back();
+    // Reached before over another link: everything below it has been searched without a match.
+    if (!seen.insert(n).second) continue;
+    if (matches(*n)) return n;
+    // Pushed in reverse of the search order, because the last one pushed is popped first.
+    for (auto it = n->parts.rbegin(); it != n->parts.rend(); ++it) stack.push_back(it->get());
+    if (n->cause) stack.push_back(n->cause.get());
+  }
+  return nullptr;
+}
 }  // namespace
 
 const Error ErrCanceled = Error::sentinel("context canceled");
@@ -26,7 +71,9 @@
 const Error ErrNotExist = Error::sentinel("file does not exist");
 const Error ErrExist = Error::sentinel("file already exists");
 
-Error::Error(std::string text) : node_(std::make_shared<Node>()) { node_->text = std::move(text); }
+Error::Error(std::string text) : node_(new Node(), releaseNode<Node>) {
+  node_->text = std::move(text);
+}
 
 Error Error::withCause(std::string text, const Error& cause) {
   Error e(std::move(text));
@@ -46,7 +93,7 @@
   // Past this point even a single error gets a new node around it: the result is() that error, but
   // not the reverse.
   if (parts.empty()) return Error();
-  auto n = std::make_shared<Node>();
+  std::shared_ptr<Node> n(new Node(), releaseNode<Node>);
   n->text = std::move(text);
   n->parts = std::move(parts);
   return Error(std::move(n));
@@ -57,31 +104,14 @@
 bool Error::is(const Error& target) const {
   // Success matches only success.
   if (!node_ || !target.node_) return !node_ && !target.node_;
-  // Iterative walk over cause chains and joined parts.
-  std::vector<const Node*> stack{node_.get()};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (n == target.node_.get()) return true;
-    if (n->cause) stack.push_back(n->cause.get());
-    for (const auto& p : n->parts) stack.push_back(p.get());
-  }
-  return false;
+  const Node* wanted = target.node_.get();
+  return findNode(node_.get(), [wanted](const Node& n) { return &n == wanted; }) != nullptr;
 }
 
 const void* Error::findPayload(std::type_index t) const {
-  std::vector<const Node*> stack;
-  if (node_) stack.push_back(node_.get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (n->payload && n->payload_type == t) return n->payload.get();
-    // Parts are pushed in reverse so the first joined error is searched first.
-    for (auto it = n->parts.rbegin(); it != n->parts.rend(); ++it) stack.push_back(it->get());
-    // Pushed last, so popped first: the cause chain is searched before the joined parts.
-    if (n->cause) stack.push_back(n->cause.get());
-  }
-  return nullptr;
+  const Node* hit = findNode(
+      node_.get(), [t](const Node& n) { return n.payload && n.payload_type == t; });
+  return hit ? hit->payload.get() : nullptr;
 }
 
 Error Error::cause() const {
